The remote-control end-to-end test checks what bob gets back after a wrong key, but not what happens on alice's machine. A refused request that still places a call, or touches the stored messages, goes unnoticed. Check that refused requests leave the home copy unchanged and carol unanswered. After an accepted request, check that a single call was placed and that both recordings are still complete.

At the end of strangerAndWrongKeyGetNoList, the present lines wait for the time-out notice, then check that ownerList() is empty and that chatsTo(u"bob"_s) still has one entry. Both checks look at what reaches bob. The case is also about carol, yet its closing lines say nothing about her, about calls placed by alice, or about the stored messages. The call-back case has a similar gap: it uses QFile::exists for the renamed message and for kOlder, so it proves that the names are right but not that the sound is still there.

Two examples show the difference. Suppose the machine refuses the wrong key but still rings bob, so that Calls holds "1 alice -> bob ringing". The present closing checks of the refusal case do not look at Calls and pass, whereas the new callsFromHome() returns one line and its isEmpty() check fails. Now suppose marking the message as heard leaves 20261207080000_carol.r.wav with 16000 frames at a rate of 16000. QFile::exists is true and the present check passes, but intact() compares 16000 with 2 * 16000 = 32000 frames and returns false.

I put the two questions into small helpers next to chatsTo, because both cases ask them. callsFromHome() filters on " alice -> " without naming a state, so a call that has already ended counts as well as one that is ringing. An empty result could also come from a filter that never matches. The call-back case guards against that by expecting exactly one line from the same helper. For the recordings I prefer readSound and firstHeard to a byte comparison with a saved copy: they are existing test support, and they tie each file to its own pitch, so two swapped recordings would also fail. The helper expects the tone from the first window and a length of two seconds. That length has to match what the test setup writes, which is worth confirming there.

Timing matters for checks that something did not happen. In the refusal case they belong after the wait for "Get List Request is timeout!!", because by then a wrongly placed call has had the whole request time-out to appear. Checking directly after the refusal would prove less. In the call-back case the new checks follow the QTRY_VERIFY on the renamed file, so the rename is complete before the file is read. I keep that name in a local constant, since it is now needed twice.

The present existence checks stay, because they give a plainer failure than intact() when a file is simply missing. Checking that chatsTo(u"carol"_s) is empty within the refusal case makes a reply to her fail in the case that sends her request. I leave the captured audio alone: how much of the tone reaches bob probably depends on sound latency, while the stored files can be checked exactly.

@@ -48,6 +48,16 @@
     // Chats alice wrote to a user, oldest first ("id alice -> bob unread: text").
     QStringList chatsTo(const QString& user) {
         return control(u"Chats"_s).toStringList().filter(u" alice -> "_s + user + u' ');
+    }
+    // Calls alice's copy placed, in any state ("id alice -> bob ended").
+    QStringList callsFromHome() {
+        return control(u"Calls"_s).toStringList().filter(u" alice -> "_s);
+    }
+    // Whether a stored message still holds its whole recording: two seconds of its own tone.
+    bool intact(const QString& name, double hz) const {
+        const SoundTest::Sound sound = SoundTest::readSound(messages() + name);
+        return sound.valid && sound.mono.size() == size_t(2 * sound.rate) &&
+               SoundTest::firstHeard(sound, hz) == 0;
     }
     bool attached(const QString& user) {
         const QStringList users = control(u"Users"_s).toStringList();
@@ -140,6 +150,13 @@
                                  20000);
         QVERIFY(ownerList().isEmpty());
         QCOMPARE(chatsTo(u"bob"_s).size(), 1);
+
+        // Nothing happened at home either: carol has no reply, nobody was called, and both
+        // messages are still there, unheard and whole.
+        QVERIFY(chatsTo(u"carol"_s).isEmpty());
+        QVERIFY2(callsFromHome().isEmpty(), qPrintable(callsFromHome().join(u'\n')));
+        QVERIFY(intact(kNewest, kNewestHz));
+        QVERIFY(intact(kOlder, kOlderHz));
     }
 
     void ownerHearsTheNewestMessageInTheCallBack() {
@@ -165,9 +182,14 @@
             control(u"Calls"_s).toStringList().contains(u"%1 alice -> bob ended"_s.arg(id)), 30000);
 
         // Heard at home; the other message is untouched.
-        QTRY_VERIFY(QFile::exists(messages() + u"20261207080000_carol.r.wav"_s));
+        const QString newestHeard = u"20261207080000_carol.r.wav"_s;
+        QTRY_VERIFY(QFile::exists(messages() + newestHeard));
         QVERIFY(!QFile::exists(messages() + kNewest));
         QVERIFY(QFile::exists(messages() + kOlder));
+        // Both recordings are still whole, and the machine called just once.
+        QVERIFY(intact(newestHeard, kNewestHz));
+        QVERIFY(intact(kOlder, kOlderHz));
+        QCOMPARE(callsFromHome().size(), 1);
 
         // What bob heard: the newest message, not the other one nor the greeting.
         const QString heardPath = control(u"CapturePath"_s, {id}).toString();
